The floor program is meant to do the least work the display's meter timing rules need, but a bar repaints its full height whenever its top pixel moves, even if only one or two rows change colour. That inflates the CPU figure the live display is compared with. A moving bar should repaint just the rows whose colour changes. After a resize, the first paint should already show the bar at the right height for its current level, instead of the old pixel height until the next tick. Timing, levels and colours stay as they are, and the measured floor may drop.

The opening comment defines this program as the least work the meter timing rules need, and nothing else. Its CPU figure is therefore only useful if no avoidable work hides in it. The tick in step already follows that idea in one respect, because it compares the new top pixel with shownTop and does nothing when they are equal. When they differ, however, it calls update() without arguments, which marks the whole bar as dirty.

The whole bar is far more than the picture needs. The bar has two flat colours with one boundary, so moving the boundary changes only the rows between its old and new positions. With a full update(), paintEvent fills both the dark part and the lit part again, and Qt then has to bring the bar's full area to the screen. A slow release causes such repaints again and again, for a row or two of real change each time.

Take a bar 415 pixels tall and 12 wide, with a scale from -50 dB to 5 dB and a level of -1 dB. The dinHeight function gives 332 lit rows. One release tick of 0.133 dB takes the level to -1.133 dB, which gives 330. Today that dirties all 415 rows, or 4980 pixels. The only rows that change are the two starting at y = 83, or 24 pixels, and those are what the new step passes to update().

A rise works the same way with the roles swapped. If the level jumps from -20 dB to -1 dB, the lit height goes from 147 to 332, so the dirty rectangle starts at y = 83 and is 185 rows tall. Taking the larger and the smaller of the two heights covers both directions with one expression, so step needs no separate branch for rising and falling. The equality check stays in front, so an unmoved top still costs no repaint.

The dirty rectangle has to be chosen in step, because that is where the old and the new top are both known. Narrowing only the fills in paintEvent would not help, since the full bar would still be marked dirty. Once the rectangle is small, Qt clips the painter to it, so the two existing fills would still draw correctly. I nevertheless intersect each fill with the event's rectangle and skip an empty one, because after a single move the exposed rows have one colour and the other fill has nothing to do.

Several ticks may pass before Qt delivers a paint event. Qt then merges the dirty areas, and paintEvent draws from the current shownTop, not from a remembered movement. The exposed rectangle may contain both colours in that case, or rows that ended up unchanged, and both are handled because each colour is intersected separately. A full expose is simply the case where the rectangle is the whole bar, and both parts are filled as they are today.

Repainting only a difference makes it more important that shownTop matches what is on the screen, and a resize is where it currently does not. shownTop is a pixel count for the height at the last step. If the bar at -1 dB grows from 415 to 830 pixels, the paint that follows the resize still lights 332 rows, although the level calls for 664. If it shrinks to 207 pixels, the clamp in paintEvent turns 332 into a fully lit bar, where 165 rows are right. The next tick corrects this, but at the price of another full repaint.

I therefore recompute shownTop in the bar's own resizeEvent, from the unchanged level and the new height. Qt repaints a resized widget completely unless WA_StaticContents is set, and the constructor sets only WA_OpaquePaintEvent, so no extra update() is needed there. Setting WA_StaticContents to save that repaint would be wrong, because it assumes contents anchored to the top left, while the lit part grows from the bottom edge.

With two places computing the lit height, the conversion belongs in one helper, and the clamp to the range from 0 to height() moves there as well. shownTop then always means a number of rows that exist in the bar, so the subtraction in step cannot produce a rectangle for rows outside it. paintEvent can use the value directly. The release rule is untouched: the level still jumps up to a higher target and otherwise falls by releaseStepDb without passing the target.

A test should pin down the dirty rectangle for a small fall, a large rise and an unmoved top, using the values above. It should also compare the picture after a series of partial repaints with a complete repaint at the same level, since a wrong row would otherwise remain visible. A resize check should look at the first paint, before another tick runs. The opening comment has to describe the narrower repaint too, because it states what the floor figure includes.

@@ -1,14 +1,17 @@
 // The floor for the live display's CPU figures: the least work its meter
 // timing rules need, and nothing else. A window with four opaque bars at the
 // canvas's meter rectangles, scaled to the window like the display's canvas;
-// a precise 10 ms tick that lets each bar fall 0.133 dB and repaints a bar
-// only when its top pixel moved; 50 level updates a second, a random walk.
+// a precise 10 ms tick that lets each bar fall 0.133 dB and, when a bar's top
+// pixel moved, repaints only the rows between the old top and the new one;
+// 50 level updates a second, a random walk.
 //   vm-bench-floor        runs until killed; the bench places and sizes it
 #include "ppmscale.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,31 +46,54 @@
 public:
     explicit Bar(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-    // One tick towards the target; repaints only when the top pixel moved.
+    // One tick towards the target; repaints only the rows that change colour.
     void step(double target)
     {
         level = target >= level ? target : std::max(target, level - releaseStepDb);
-        const int top = ppm::dinHeight(level, base, span, height());
-        if (top != shownTop) {
-            shownTop = top;
-            update();
-        }
+        const int top = litRows();
+        if (top == shownTop)
+            return;
+        // Both tops count from the bottom edge; the rows between them change.
+        const int upper = std::max(top, shownTop);
+        const int lower = std::min(top, shownTop);
+        shownTop = top;
+        update(0, height() - upper, width(), upper - lower);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        const int lit = std::clamp(shownTop, 0, height());
-        painter.fillRect(0, 0, width(), height() - lit, QColor(0, 64, 0));
-        painter.fillRect(0, height() - lit, width(), lit, QColor(0, 255, 0));
+        const QRect exposed = event->rect();
+        const int dark = height() - shownTop;
+        fillExposed(painter, exposed, QRect(0, 0, width(), dark), QColor(0, 64, 0));
+        fillExposed(painter, exposed, QRect(0, dark, width(), shownTop), QColor(0, 255, 0));
     }
 
+    // Qt repaints the whole bar after a resize; that paint needs the top for
+    // the new height, not the one left from the last tick.
+    void resizeEvent(QResizeEvent *) override { shownTop = litRows(); }
+
 private:
+    // The lit rows for the present level and height, within the bar.
+    int litRows() const
+    {
+        return std::clamp(ppm::dinHeight(level, base, span, height()), 0, height());
+    }
+
+    // Fills the exposed part of one colour's area, if there is any.
+    static void fillExposed(QPainter &painter, const QRect &exposed, const QRect &area,
+                            const QColor &colour)
+    {
+        const QRect part = area.intersected(exposed);
+        if (!part.isEmpty())
+            painter.fillRect(part, colour);
+    }
+
     const double base = ppm::dinPower(floorDb);
     const double span = ppm::dinPower(topDb) - base;
     double level = floorDb;
-    int shownTop = 0;
+    int shownTop = 0; // lit rows as last painted or marked for repaint
 };
 
 class FloorWindow : public QWidget
